The print settings tests mostly try each rule on a single print type. Only type 18 is checked for having no double-print flag, writes are not checked for each print type in turn, and the zero font size test looks at just the requested type and the document date. A mistake at the border between types 16 and 17, or a reset that misses other types or texts, would go unnoticed. Please extend the tests over the whole range of print types, including which types a reset restores and which it leaves alone, without weakening any existing check.

The option record keeps print settings for 20 print types, and the rules are not the same for all of them. The header says that types above 16 have no double-print flag. The header record_defaults.h says that the defaults are given to types 1 to 11, while types 12 to 20 stay as they are. The present tests touch these rules at single points. The double-print case reads and writes type 18 only, and the zero font size case asks for kTeacherListSheet and then inspects only that type and document_date.

The weak spot is the border. In OptionType the double_print array has 16 elements and starts at offset 5812, and the flags array follows directly at 5828. The accessor of Array1 does no bounds checking, so double_print(17) would address the first byte of flags. An off-by-one in the guard that protects this would therefore not crash. It would silently change a neighbouring field of the stored record.

Suppose the guard in WritePrintSettings let type 17 through but stopped type 18. Under the present lines, settings for type 18 read false, are set to true and written, and memcmp finds the record identical, so the test passes. With a loop from 17 to 20, the first pass writes true for type 17, byte 5828 changes from 0 to 1 in a record whose flags are zero, and memcmp fails with "print type 17" in the message. The current program follows the header, so the loop passes on it.

The opposite mistake needs a different check. If the guard were one too strict, type 16 would lose its flag, and nothing in the no-flag test would notice. For that I want a write that really changes the flag of type 16 and reads it back. Type 16 is untouched by the defaults, so in a zeroed record that has been through FillDefaults its flag reads false. The changed settings ask for true, and a guard that excluded 16 would read back false and fail.

The existing write test compares types from 2 upwards with the copy taken before, so it probably writes only the first type. I leave it alone, because its literal values make it easy to read and it pins single fields by name. What it cannot show is whether a write to type 11, 16 or 20 reaches its own slots. I add a separate test that takes each type in turn as the written one, starts from a fresh copy of the default record, and compares all 20 types afterwards.

That test needs settings that differ from the current ones in every stored field, for any type. Fixed literals would be fragile, since a literal may happen to equal the default of some type, and then the write of that field would prove nothing. I prefer a small helper that reads the type's settings and moves each field: numbers are increased, orientation and days_direction become one minus their value, and the font name gets a suffix. One minus an integer is never that integer, so this works even for type 20, whose orientation slot holds the teacher assignment mode.

The double-print flag is the one field the helper cannot always change. For types up to 16 it is flipped, and above that it is set to false, because the header promises that these types read false. The expected settings are then exactly what a correct read returns, and the comparison can use the whole PrintSettings value for every type. The border number 16 serves both the helper and the no-flag loop, so I give it one named constant instead of writing it twice.

The reset has a similar gap. EnsurePrintSettings promises the defaults of all print types when the requested type has font size 0. The present case checks that font_size(kTeacherListSheet) is 5 afterwards, which would also hold if only that one type had been filled in. A second record makes the difference visible: I start from the defaults, raise each left margin by 4, and set the font size of kRoomHandProgram to 0.

On that record, asking for kClassListSheet must return false and leave every byte unchanged, because the zero belongs to another type. Asking for kRoomHandProgram must return true. After that, types 1 to kLastPrintType read as in the default record, and the types above read as they did just before the call. For type 12 the left margin goes from 0 to 4 in the preparation and must still be 4 after the reset, whereas a reset that ran over all 20 slots would probably overwrite it.

In this reset test I disturb only the margins and one font size, and do not use the helper for all fields. The margin is enough to show for each type whether the reset reached it. Whether the reset also overwrites every other field is a separate question, and the test should not suggest that it answers it. The comparison still covers the whole settings value, so any unexpected change in another field is reported.

The zero font size case also checks only one of the three document texts. ApplyPrintDefaults is documented to clear the document date, the application date and the document number. I give all three a value before the call and expect all three to be empty afterwards. The second half of that case, where size 5 makes the call return false and the margin of 9 survives, stays as it is. Its comment names only document_date, so it has to speak of the document texts instead.

All loops carry the print type in the failure message, since a bare mismatch inside a loop over 20 types would be hard to trace. The write test also names the type that was written, because a stray write shows up at a different type from the one that caused it. The comment at the top of the file speaks of a single type without the double-print flag, so it needs to mention the plural and the range of the reset. No new include is required, because std::memcmp is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks how each print type's settings are read from and written back to the option record. The
- * tests cover the defaults after FillDefaults, writes that reach only the chosen type, and a type
- * that keeps no double-print flag. They also cover the reset when the font size is zero, and the
- * layout units taken from the normal print font.
+ * tests cover the defaults after FillDefaults, writes that reach only the chosen type, and the
+ * types that keep no double-print flag. They also cover the reset when the font size is zero, the
+ * types that reset reaches, and the layout units taken from the normal print font.
  */
 #include "output/print_settings.h"
 
@@ -15,6 +15,25 @@
 
 namespace orvanta {
 namespace {
+
+// The print types above this one keep no double-print flag.
+constexpr int kLastDoublePrintType = 16;
+
+// The settings of print_type with every stored field moved to another value. A type without a
+// double-print flag gets false there, as it always reads.
+PrintSettings ChangedSettings(const OptionType& option, int print_type) {
+  PrintSettings settings = ReadPrintSettings(option, print_type);
+  settings.orientation = 1 - settings.orientation;
+  settings.horizontal_scale += 15;
+  settings.vertical_scale += 25;
+  settings.font_name += " Narrow";
+  settings.font_size += 3;
+  settings.left_margin += 4;
+  settings.top_margin += 6;
+  settings.double_print = print_type <= kLastDoublePrintType && !settings.double_print;
+  settings.days_direction = 1 - settings.days_direction;
+  return settings;
+}
 
 TEST(PrintSettingsTest, DefaultsDifferBetweenHandProgramsAndListSheets) {
   OptionType option{};
@@ -63,31 +82,70 @@
   EXPECT_EQ(option.document_number.Text(), before.document_number.Text());
 }
 
+TEST(PrintSettingsTest, EachTypeStoresItsOwnSettings) {
+  OptionType before{};
+  FillDefaults(before);
+  for (int written = 1; written <= kPrintTypes; ++written) {
+    OptionType option = before;
+    const PrintSettings changed = ChangedSettings(before, written);
+    WritePrintSettings(option, written, changed);
+    for (int t = 1; t <= kPrintTypes; ++t) {
+      const PrintSettings expected = t == written ? changed : ReadPrintSettings(before, t);
+      EXPECT_EQ(ReadPrintSettings(option, t), expected)
+          << "print type " << t << " after writing type " << written;
+    }
+  }
+}
+
 TEST(PrintSettingsTest, TypesWithoutDoublePrintFlagKeepTheRecordIntact) {
   OptionType option{};
   FillDefaults(option);
   const OptionType before = option;
-  // Type 18 keeps no double-print flag: it reads false, and writing it back as true must leave
-  // every byte of the record, padding included, as it was.
-  PrintSettings settings = ReadPrintSettings(option, 18);
-  EXPECT_FALSE(settings.double_print);
-  settings.double_print = true;
-  WritePrintSettings(option, 18, settings);
-  EXPECT_EQ(0, std::memcmp(&option, &before, sizeof option));
+  // These types read false, and writing them back as true must leave every byte of the record,
+  // padding included, as it was. A flag stored for type 17 would land in the flags field.
+  for (int t = kLastDoublePrintType + 1; t <= kPrintTypes; ++t) {
+    PrintSettings settings = ReadPrintSettings(option, t);
+    EXPECT_FALSE(settings.double_print) << "print type " << t;
+    settings.double_print = true;
+    WritePrintSettings(option, t, settings);
+    EXPECT_EQ(0, std::memcmp(&option, &before, sizeof option)) << "print type " << t;
+  }
 }
 
 TEST(PrintSettingsTest, ZeroFontSizeBringsTheDefaults) {
   OptionType option{};
   option.document_date.SetText("01.09.2026");
+  option.application_date.SetText("15.09.2026");
+  option.document_number.SetText("42");
   // A zero-initialised record has font size 0, so defaults are filled in and true is returned, and
-  // document_date is cleared too. The second call finds size 5 and returns false without touching
-  // the margin.
+  // the document texts are cleared too. The second call finds size 5 and returns false without
+  // touching the margin.
   EXPECT_TRUE(EnsurePrintSettings(option, kTeacherListSheet));
   EXPECT_EQ(option.font_size(kTeacherListSheet), 5);
   EXPECT_EQ(option.document_date.Text(), "");
+  EXPECT_EQ(option.application_date.Text(), "");
+  EXPECT_EQ(option.document_number.Text(), "");
   option.left_margin(kTeacherListSheet) = 9;
   EXPECT_FALSE(EnsurePrintSettings(option, kTeacherListSheet));
   EXPECT_EQ(option.left_margin(kTeacherListSheet), 9);
+}
+
+TEST(PrintSettingsTest, ResetReachesTheDocumentTypesOnly) {
+  OptionType defaults{};
+  FillDefaults(defaults);
+  OptionType option = defaults;
+  for (int t = 1; t <= kPrintTypes; ++t) option.left_margin(t) += 4;
+  option.font_size(kRoomHandProgram) = 0;
+  const OptionType before = option;
+  // The zero font size of another type is no reason to reset. That of the requested type is, and
+  // the reset reaches the types up to kLastPrintType while the slots above keep their values.
+  EXPECT_FALSE(EnsurePrintSettings(option, kClassListSheet));
+  EXPECT_EQ(0, std::memcmp(&option, &before, sizeof option));
+  EXPECT_TRUE(EnsurePrintSettings(option, kRoomHandProgram));
+  for (int t = 1; t <= kPrintTypes; ++t) {
+    const OptionType& expected = t <= kLastPrintType ? defaults : before;
+    EXPECT_EQ(ReadPrintSettings(option, t), ReadPrintSettings(expected, t)) << "print type " << t;
+  }
 }
 
 TEST(PrintSettingsTest, UnitsAreMeasuredInTheNormalPrintFont) {
